The hold runner does one piece of work per pass and takes it in arrival order. A relayed e-mail code, a set of reviewer edits or an approval for a hold with two minutes left can therefore wait behind one whose hold has much longer, and it may miss its deadline. Within each of those steps, as well as for skips, the hold that runs out soonest should go first. Work for holds that have already run out or are no longer held should go after it, and ties should keep today's order. When several review windows have passed, the longest overdue hold should be closed first.

The runner handles one item per pass, so the order inside a step decides who waits. At present that order is arrival order. `take_first` moves out `entries.front()`, `actionable` returns the first decision in the answer that passes its checks, and `close_one_expired` stops at the first expired hold it meets while iterating `held`. None of the three compares how much time the candidates have left.

That matters because the items are not equally patient. A hold has an `expires_at` for its review window and, once it waits at an e-mail code wall, a `code_deadline`. Entering a code or submitting a form means working an engine browser, which probably takes a good while, and passes are kept at least two seconds apart. Whatever stands second in a list pays for everything in front of it.

Take two relayed codes at 12:00 by the server's clock. The first in `relayed_codes` belongs to a hold whose `code_deadline` is 12:09, and the second to one whose deadline is 12:02. Today the 12:09 code is taken, because it is at the front, and the 12:02 code waits for a later pass. With the new order the 12:02 code is taken first, and the other one still has most of its nine minutes.

The first idea is simply to sort by deadline, but that has a trap: a deadline that has already passed is the smallest of all. A hold that ran out at 11:59 would then go ahead of one that runs out at 12:02, and the hold that can still be saved would pay for the one that probably cannot. So I want to compare two things, first where the hold stands and then its time. Holds still running come first, then holds that have run out, then work whose hold is not held any more.

I express this as a small `Urgency` value with a `Standing` and a `runs_out` time, plus `goes_before` to compare two of them. For a held pick, `urgency_of` uses `code_deadline` when there is one and `expires_at` otherwise. The code wall's deadline is the one that counts after a submit, which matches `close_one_expired`, where holds with a `code_deadline` are already left out of the review-window check. A hold whose time equals the current time counts as run out, the same boundary as the present `held.expires_at <= now`.

I write the comparison by hand rather than defaulting a three-way operator. It only needs `<` on `core::WallTime`, so it asks no more of the time type than an ordinary ordering. The enumerators of `Standing` are declared in the order the work should be taken, and the comment says so, because reordering them would silently change behaviour.

Deadlines come from the server, so the present moment has to be on its clock as well. `close_one_expired` already computes it with `server_now` and the state's `clock_offset`. Three places need it now, so I put the expression in `now_on_server` and use it in each of them. Each call happens while the caller holds a view or a lock on the state, so the offset and the holds come from the same section.

For relays, `take_first` becomes `take_soonest`. It keeps the read-only check for an empty list and the second check under the lock, then picks with `std::min_element` instead of taking the front. `std::min_element` returns the first of equal elements, which I rely on: two codes, or two sets of edits, relayed for the same hold have the same urgency and must still be taken in the order they came. The run is still pinned with `env.for_run(*state)` in the same section that removes the entry.

A relay names both a pick and a hold, and I match both. If the pick is held again under a different hold id, the old relay says nothing about the new hold's deadline, so it ranks as `NotHeld`. Such a relay is not dropped. It stays in the list and is taken once nothing more urgent is there, and the operation that receives it deals with it as it does today. A lone relay without a hold is still taken on the pass that reaches it.

For decisions I separate the question of whether one can be acted on from the question of which goes first. `can_act_on` keeps the present rules: a skip of a held pick qualifies, an approval qualifies only when the hold has no `code_deadline` and is not `awaiting_code`, and any other status is passed over. Decisions that carry edits are still skipped before that. The loop then remembers the most urgent candidate and replaces it only when `goes_before` says so, which leaves ties in the answer's order.

As a second example, suppose the answer at 12:00 lists three approvals whose windows end at 12:20, 12:03 and 11:59, in that order. The present loop returns the 12:20 one. The new loop returns the 12:03 one, and if the same three were asked about again without it, still at 12:00, the 12:20 one would follow and the 11:59 one would come last. The late approval remains actionable, as it is now, so being ranked last does not turn it into a refusal.

I considered putting all approvals ahead of all skips, since a skip has nothing to lose by waiting. I decided against it because a skip is only a short state change in `act_on_decisions` and lets its browser be given up, and a fixed preference would also reorder decisions whose deadlines are equal. I also leave the order of the steps alone: codes still come before edits, and both come before decisions. Urgency is compared within a step only, which keeps the change small and the pass easy to predict.

In `close_one_expired` every candidate has already run out, so standing does not help there and only the earliest `expires_at` counts. The loop no longer breaks at the first match but keeps the earliest one. With windows that ended at 11:50 and 11:40, the 11:40 hold is closed first wherever it sits in `held`. Equal times keep the one met first, as the `break` does today.

Tests should pin the order and its ties. One case queues two codes with the later deadline in front and expects the sooner one to be entered first, and a similar case does this for edits. Another gives two approvals in the wrong order together with one whose window has passed, and checks that the passed one comes last. Further cases should cover equal deadlines keeping arrival order, a relay for a hold that is gone being taken after a live one, and the longest overdue window being closed first.

@@ -58,8 +58,50 @@
   RunnerEnv run;
 };
 
+// Where the hold of a piece of work stands, in the order the work is taken.
+enum class Standing : std::uint8_t {
+  Running,  // its deadline is still to come
+  RanOut,   // its deadline has passed: it does not hold up one that can still be met
+  NotHeld   // the hold is not held (any more)
+};
+
+// How soon a piece of work has to be done, among the others of its step.
+struct Urgency {
+  Standing standing = Standing::NotHeld;
+  // When the hold runs out; not used for one that is not held.
+  core::WallTime runs_out{};
+};
+
+// Whether `a` is taken before `b`. Neither goes before the other when they are equal: they then keep the
+// order they came in.
+bool goes_before(const Urgency& a, const Urgency& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return a.runs_out < b.runs_out;
+}
+
+// The present moment on the server's clock, which the deadlines of the holds follow (lock held).
+core::WallTime now_on_server(const RunnerEnv& env, const WorkerState& state) {
+  return server_now(env.clock().wall_now(), state.run.clock_offset);
+}
+
+// A hold runs out at the deadline of its code wall once it waits at one, else when its review window ends.
+Urgency urgency_of(const HeldPick& held, core::WallTime now) {
+  const core::WallTime runs_out = held.code_deadline.value_or(held.expires_at);
+  return Urgency{runs_out <= now ? Standing::RanOut : Standing::Running, runs_out};
+}
+
+// The urgency of a relayed code or set of edits: that of the hold it names. A later hold of the same pick
+// is not the one it was relayed for.
 template <typename Entry>
-std::optional<Taken<Entry>> take_first(std::vector<Entry> JobState::*list, const RunnerEnv& env) {
+Urgency urgency_of_relay(const WorkerState& state, const Entry& relay, core::WallTime now) {
+  const auto held = state.jobs.held.find(relay.pick_id);
+  if (held == state.jobs.held.end() || held->second.hold_id != relay.hold_id) return Urgency{};
+  return urgency_of(held->second, now);
+}
+
+// Takes the most urgent relay off its list; relays of one hold are taken in the order they came.
+template <typename Entry>
+std::optional<Taken<Entry>> take_soonest(std::vector<Entry> JobState::*list, const RunnerEnv& env) {
   {
     const auto view = env.state->read();
     if ((view->jobs.*list).empty()) return std::nullopt;
@@ -67,28 +109,42 @@
   auto state = env.state->lock();
   auto& entries = state->jobs.*list;
   if (entries.empty()) return std::nullopt;
-  Entry first = std::move(entries.front());
-  entries.erase(entries.begin());
-  return Taken<Entry>{std::move(first), env.for_run(*state)};
-}
-
-// Step 6: the first approval or skip that can be acted on now. An approval whose pick is not held (any
-// more) or already waits at a code wall was submitted, or needs no submit: it is passed over, so it
-// neither blocks the decisions behind it nor submits a page twice. A decision with relayed edits waits
-// for them to be applied.
+  const auto now = now_on_server(env, *state);
+  // The first of equally urgent ones.
+  const auto soonest =
+      std::min_element(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return goes_before(urgency_of_relay(*state, a, now), urgency_of_relay(*state, b, now));
+      });
+  Entry taken = std::move(*soonest);
+  entries.erase(soonest);
+  return Taken<Entry>{std::move(taken), env.for_run(*state)};
+}
+
+// Whether a decision on a held pick is a skip, or an approval that still needs its submit.
+bool can_act_on(const api::Decision& decision, const HeldPick& held) {
+  if (decision.status == status::kSkipped) return true;
+  return decision.status == status::kApproved && !held.code_deadline && !held.awaiting_code;
+}
+
+// Step 6: of the approvals and skips that can be acted on now, the one whose hold is the most urgent; the
+// first in the answer among equals. An approval whose pick is not held (any more) or already waits at a
+// code wall was submitted, or needs no submit: it is passed over, so it neither blocks the other decisions
+// nor submits a page twice. A decision with relayed edits waits for them to be applied.
 std::optional<api::Decision> actionable(const WorkerState& state,
-                                        const std::vector<api::Decision>& decisions) {
+                                        const std::vector<api::Decision>& decisions, core::WallTime now) {
+  const api::Decision* chosen = nullptr;
+  Urgency chosen_urgency;
   for (const auto& decision : decisions) {
     if (decision.carries_edits()) continue;
     const auto held = state.jobs.held.find(decision.pick_id);
-    if (decision.status == status::kSkipped) {
-      if (held != state.jobs.held.end()) return decision;
-    } else if (decision.status == status::kApproved) {
-      if (held != state.jobs.held.end() && !held->second.code_deadline && !held->second.awaiting_code)
-        return decision;
-    }
-  }
-  return std::nullopt;
+    if (held == state.jobs.held.end() || !can_act_on(decision, held->second)) continue;
+    const auto urgency = urgency_of(held->second, now);
+    if (chosen != nullptr && !goes_before(urgency, chosen_urgency)) continue;
+    chosen = &decision;
+    chosen_urgency = urgency;
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return *chosen;
 }
 
 bool act_on_decisions(const RunnerEnv& env, const HoldRunnerOps& ops) {
@@ -113,7 +169,7 @@
       return false;
     }
     for (const auto& decision : answer->decisions) take_relays(*state, decision);
-    chosen = actionable(*state, answer->decisions);
+    chosen = actionable(*state, answer->decisions, now_on_server(env, *state));
   }
   if (!chosen) return false;
   if (chosen->status == status::kApproved) {
@@ -129,16 +185,18 @@
   return true;
 }
 
+// Step 7: of the holds whose review window ran out, the one that ran out first.
 bool close_one_expired(const RunnerEnv& env) {
   std::optional<std::string> pick_id;
   {
     const auto view = env.state->read();
-    const auto now = server_now(env.clock().wall_now(), view->run.clock_offset);
+    const auto now = now_on_server(env, *view);
+    std::optional<core::WallTime> earliest;
     for (const auto& [id, held] : view->jobs.held) {
-      if (!held.engine_closed && !held.code_deadline && held.expires_at <= now) {
-        pick_id = id;
-        break;
-      }
+      if (held.engine_closed || held.code_deadline || now < held.expires_at) continue;
+      if (earliest && *earliest <= held.expires_at) continue;
+      earliest = held.expires_at;
+      pick_id = id;
     }
   }
   if (!pick_id) return false;
@@ -473,11 +531,11 @@
   if (gated(*env.state->read())) return PassResult::Idle;
 
   if (retry_kept_receipt(env)) return PassResult::Acted;
-  if (auto code = take_first(&JobState::relayed_codes, env)) {
+  if (auto code = take_soonest(&JobState::relayed_codes, env)) {
     enter_relayed_code(code->run, code->entry);
     return PassResult::Acted;
   }
-  if (auto edits = take_first(&JobState::relayed_edits, env)) {
+  if (auto edits = take_soonest(&JobState::relayed_edits, env)) {
     ops.apply_reviewer_edits(edits->run, edits->entry);
     return PassResult::Acted;
   }
